A test program on the test server should take one slot database and keep it for the whole run. Today, when gtest sets the global environments up again for a repeated run, the program takes a further slot each time while still holding the earlier ones, until none is free and it waits on itself. Also, if the session that holds the slot ends early, the program keeps emptying a database that may by then belong to another program. Repeats should stay on the slot already held, and a program whose holding session has ended should fail with a clear message before it empties anything.

The slot belongs to the session behind `serverConnection`: `takeSlot` keeps it taken for as long as that connection stays open. `SlotDatabase::SetUp` opens that connection, takes a slot, connects to it and sets the two environment variables, and it does all of this unconditionally. The code assumes that `SetUp` runs once and that the holding session lives as long as the program. Neither assumption is checked.

The first one fails under `--gtest_repeat`. Depending on its release and flags, gtest sets global environments up again for each repeat, and it always does so for an endless repeat. Each such call overwrites `serverConnection` and `slotConnection` without closing the old ones, so the earlier sessions stay open and their slots stay taken. Take a server with four slots and `--gtest_repeat=-1`. Under the present lines the first four iterations take one slot each, and the fifth call to `takeSlot` finds every slot taken by this same program. `takeSlot` waits when no slot is free, and here the sessions it waits for end only when the program exits, so the run hangs. Other test programs are starved of slots before that.

With the new lines, the first iteration takes a slot and the later ones find `slotConnection` set and skip the taking. All iterations, the fifth included, run on the first slot, and the other three stay free for other programs. I still set `TABENGINE_SERVER` and `TABENGINE_TEST_SLOT` on every `SetUp`, because the present code does that too, and a test in the previous iteration may have changed them. This is why the slot name and its connection string become members of the environment object: they have to outlive the first call.

I could instead close both connections in a `TearDown` and take a fresh slot for each iteration. That goes against the comment on the two connections, which says they are never closed because forked children share their sockets. It would also let another program take the slot between iterations, so a repeated run could end up waiting in the middle. Keeping the slot is simpler and fits the rule that is already there.

The second assumption fails when the server ends the holding session while the program is still running, for example through an idle timeout or because someone terminates it. That session probably does nothing after `takeSlot`, so nothing notices the loss. The slot is then free and another program can take it. At the next test start the present `OnTestStart` looks only at `slotConnection`, which can still be alive, and calls `emptySlot`. That call ends every other session of the role on the database and drops what is there, so the new holder loses its tables in the middle of a test and fails for a reason that has nothing to do with it.

So I run a trivial statement on `serverConnection` before each emptying. If the session is alive, `SELECT 1` succeeds and the slot is emptied as it is today. If it is gone, `ServerResult` throws `ServerError`, and the program ends through `failProgram` with "the test program has lost its slot database" followed by the error's own message. Looking at `PQstatus` alone would not be enough, because libpq learns of a closed connection only when it next uses the socket. Reconnecting and taking another slot would hide the loss, and the test that had just finished may already have shared its tables with someone else, so failing is the honest result.

The check costs one more round trip per test, which is small next to the work of emptying a database. It leaves a short window, since the session can still end between the check and `emptySlot`, but the exposure shrinks from the rest of the run to that moment. The check comes after the existing test for a null `slotConnection`, and `SetUp` assigns `serverConnection` before `slotConnection`, so the statement never runs on a null connection.

A test should pin down two things. Calling `SetUp` again should leave `TABENGINE_TEST_SLOT` unchanged and take no second slot on the server. Terminating the holding session between two tests should make the program exit with status 1 and the new message, with the tables in the slot database left in place. Both need a real server, so they probably suit a small helper program that a test starts with `TABENGINE_TEST_SLOT` unset.

@@ -21,7 +21,9 @@
 // The connections to the test server's own database, whose session holds
 // the program's slot, and to the slot database. Never closed: forked
 // children share their sockets and must not end them, and the server ends
-// both sessions (freeing the slot) when the program exits.
+// both sessions (freeing the slot) when the program exits. The slot is free
+// as well once the first session ends for any other reason, so that session
+// is checked before each test (checkSlotHeld).
 PGconn *serverConnection = nullptr;
 PGconn *slotConnection = nullptr;
 
@@ -31,6 +33,17 @@
 [[noreturn]] void failProgram(const char *what, const ServerError &error) {
   std::fprintf(stderr, "%s: %s\n", what, error.message.c_str());
   std::exit(1);
+}
+
+// Ends the program as failed when the session that holds its slot is gone:
+// another program may have taken the slot since, and emptying it would drop
+// that program's tables.
+void checkSlotHeld() {
+  try {
+    ServerResult(serverConnection, "SELECT 1");
+  } catch (const ServerError &error) {
+    failProgram("the test program has lost its slot database", error);
+  }
 }
 
 // Every test skips: the program was asked to run on a server it was not
@@ -44,21 +57,33 @@
 };
 
 // Takes the slot before the first test and points TABENGINE_SERVER at it.
+// gtest may set its environments up again for each repeat of the tests
+// (--gtest_repeat); the program then goes on with the slot it holds, since
+// one more slot per repeat would leave none free.
 class SlotDatabase : public ::testing::Environment {
  public:
   void SetUp() override {
     try {
-      const std::string conninfo = testServer();
-      serverConnection = connectToServer(conninfo);
-      const std::string slot = takeSlot(serverConnection);
-      const std::string slotInfo = withDatabase(conninfo, slot);
-      slotConnection = connectToServer(slotInfo);
-      setenv("TABENGINE_SERVER", slotInfo.c_str(), 1);
-      setenv(kSlotVariable, slot.c_str(), 1);
+      if (!slotConnection) openSlot();
     } catch (const ServerError &error) {
       failProgram("the test server gives no slot database", error);
     }
+    setenv("TABENGINE_SERVER", slotInfo_.c_str(), 1);
+    setenv(kSlotVariable, slot_.c_str(), 1);
   }
+
+ private:
+  // Takes a slot and connects to it; throws ServerError when it cannot.
+  void openSlot() {
+    const std::string conninfo = testServer();
+    serverConnection = connectToServer(conninfo);
+    slot_ = takeSlot(serverConnection);
+    slotInfo_ = withDatabase(conninfo, slot_);
+    slotConnection = connectToServer(slotInfo_);
+  }
+
+  std::string slot_;      // the slot database's name
+  std::string slotInfo_;  // the connection string naming it
 };
 
 // Empties the slot database before each test.
@@ -66,6 +91,7 @@
  public:
   void OnTestStart(const ::testing::TestInfo &) override {
     if (!slotConnection) return;
+    checkSlotHeld();
     try {
       emptySlot(slotConnection);
     } catch (const ServerError &error) {
